When the search data manager throws while it starts a quick local search, a full search or a search fetch, the exception leaves the closure posted to the core thread, and the code that asked for the search is not told. A host that waits for `finished` or `error` can then show a search that never ends. Such a failure should end the search and reach the caller's `error` callback, and a caller must still get at most one answer per operation. An exception thrown by the caller's own callback should keep propagating as it does today.

Each of the three operations posts a closure that makes one call of the search data manager, and none of these closures handles an exception. The facade promises that `finished` or `error` runs once per search, but that only holds if the call returns normally. The quick search copies local matches out of the store and registers a live query, so a failing store can probably throw there. A full search or a fetch can probably fail in a similar way while it queues or sends its work.

Take a quick search with the id "S1" and the text "invoice", where reading the local matches throws. Today the exception leaves the closure, and this code calls neither callback. The manager may also be left with a half-started search, depending on how far it got. With the new lines the exception is caught, `resetSearch` clears the manager's state, and `error` receives null. Null is what a time-out already delivers, so a host should already handle it.

The quick search and the fetch both carry their own `error` callback, so they can share one helper, `answer_failure`. It keeps its own `error`, because the copy given to the manager may already have been moved into the manager's state or destroyed when the exception arrives. The reset comes before the answer. If the manager had stored the callbacks or armed a time-out before throwing, it could otherwise call `error` a second time later.

A plain catch around the call would break the rule of one answer in a different way. The manager can call a callback before it returns: an empty text calls `finished` with null, and an offline fetch calls `error` with null. If that callback throws, the caller already has its answer. Both callbacks are therefore wrapped so that a shared flag is set just before they run, and the catch rethrows when the flag is set. For a quick search with the text "" whose `finished` throws, the exception propagates under the present lines and under the new ones, and `error` is not called in either case.

Empty callbacks need care in two places. The manager never calls an empty callback, but a wrapper around one would no longer be empty, and calling through it would throw. `mark_answered` therefore returns an empty callback unchanged. When the operation fails and `error` is empty, nobody can be told, so the helper resets the search and rethrows instead of hiding the failure.

The full search has no callbacks of its own, because the quick search handed them to the manager earlier. Keeping a second copy in the facade would contradict its rule of holding no state. I use the manager's own path for error replies instead: `processQueryError` receives an object whose only member is `search_id`. The host's `error` then gets that small object and not null, which is a difference worth knowing. Calling `finishSearch` would be simpler, but it would report a failed search as a finished one.

The full search also has to recognise an exception that comes from a callback. The manager resets its state before it calls one, so by then the current search id no longer equals `search_id`, and the closure rethrows. If the id still matches, the search is open and the failure ends it. The object is held in a `unique_ptr` with `json_decref`, so it is released even if the host's `error` throws. If the search was started with an empty `error`, the failed full search still ends, but without any call to the host.

I catch everything and not only `std::exception`, because I would still have to check whether the store's error type derives from it. The failed fetch resets the current search as well, which matches how a fetch that ends with an error reply or a time-out behaves. The offline case stays different: the manager answers it without throwing, so the helper does nothing and the state is kept. A live query that was registered before the failure is left for the host to end with `end_query`, as after any other search.

A test should make the store throw during a quick search and check that `error` runs exactly once with null, that `finished` does not run, and that the next search works. The same check fits the fetch. For the full search, the test should expect one `error` call whose object carries the right `search_id`. Another case should let `finished` throw on an empty text and confirm that `error` stays silent. An observer that throws from its first results is an easy way to provoke the quick search failure without a broken database.

@@ -1,6 +1,10 @@
 // The search operations of the facade. Each posts one closure holding copies of its arguments to
 // the core thread, where the search data manager keeps the one search in progress; the facade
-// adds no state of its own. Callbacks run on the core thread.
+// adds no state of its own. Callbacks run on the core thread. A quick search, full search or fetch
+// that throws there is answered through its error callback.
+#include <jansson.h>
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -19,6 +23,38 @@
 // either one stops the build here.
 static_assert(std::is_same_v<Api::SearchFetchCallback, SearchDataManager::FetchFinishedCallback>);
 
+namespace {
+
+// `callback`, setting `answered` just before it runs. An empty one stays empty, because the
+// manager never calls an empty callback.
+template <class Arg>
+std::function<void(Arg)> mark_answered(std::function<void(Arg)> callback, std::shared_ptr<bool> answered) {
+  if (!callback) return callback;
+  return [callback = std::move(callback), answered = std::move(answered)](Arg arg) {
+    *answered = true;
+    callback(std::forward<Arg>(arg));
+  };
+}
+
+// Runs `call` with the two callbacks. When it throws before either was called, the search is reset,
+// so that neither can follow later, and `error` gets null, as after a time-out. The exception goes
+// on when it came out of a callback, or when there is no `error` to tell.
+template <class Finished, class Call>
+void answer_failure(SearchDataManager& manager, Finished finished, Api::SearchResultCallback error,
+                    Call call) {
+  auto answered = std::make_shared<bool>(false);
+  try {
+    call(mark_answered(std::move(finished), answered), mark_answered(error, answered));
+  } catch (...) {
+    if (*answered) throw;
+    manager.resetSearch();
+    if (!error) throw;
+    error(nullptr);
+  }
+}
+
+}  // namespace
+
 // The strings come in by reference but are captured by value, because the closure can run after
 // the caller's arguments are gone.
 void Api::perform_quick_local_search(const std::string& search_id, const std::string& text,
@@ -29,8 +65,11 @@
   // moved out, and each std::move below would quietly copy.
   post([this, search_id, text, account_id, observer = std::move(observer), finished = std::move(finished),
         error = std::move(error)]() mutable {
-    core_->managers.search_data_manager->quickLocalSearch(search_id, text, account_id, std::move(observer),
-                                                          std::move(finished), std::move(error));
+    SearchDataManager& manager = *core_->managers.search_data_manager;
+    answer_failure(manager, std::move(finished), std::move(error), [&](auto on_finished, auto on_error) {
+      manager.quickLocalSearch(search_id, text, account_id, std::move(observer), std::move(on_finished),
+                               std::move(on_error));
+    });
   });
 }
 
@@ -51,7 +90,17 @@
 
 void Api::perform_full_search(const std::string& search_id, const std::string& folder) {
   post([this, search_id, folder] {
-    core_->managers.search_data_manager->performFullSearch(search_id, folder);
+    SearchDataManager& manager = *core_->managers.search_data_manager;
+    try {
+      manager.performFullSearch(search_id, folder);
+    } catch (...) {
+      // The manager resets before it calls back, so an exception of a callback finds the search over.
+      if (manager.getCurrentSearchId() != search_id) throw;
+      // The manager holds the error callback; an error reply of this search reaches it.
+      const std::unique_ptr<json_t, decltype(&json_decref)> failure(
+          json_pack("{s:s}", "search_id", search_id.c_str()), &json_decref);
+      manager.processQueryError(failure.get());
+    }
   });
 }
 
@@ -62,8 +111,11 @@
                                SearchFetchCallback finished, SearchResultCallback error) {
   post([this, account_id, search_id, item_id, sync_data, finished = std::move(finished),
         error = std::move(error)]() mutable {
-    core_->managers.search_data_manager->performSearchFetch(account_id, search_id, item_id, sync_data,
-                                                            std::move(finished), std::move(error));
+    SearchDataManager& manager = *core_->managers.search_data_manager;
+    answer_failure(manager, std::move(finished), std::move(error), [&](auto on_finished, auto on_error) {
+      manager.performSearchFetch(account_id, search_id, item_id, sync_data, std::move(on_finished),
+                                 std::move(on_error));
+    });
   });
 }
 
